The clip-set reader matches attribute and element names to its own slot and tag numbers purely by position. The only check is that the attribute count agrees. Two attribute entries in swapped places still compile, and the reader then delivers tempo or pitch values under the wrong name without any error. A misnumbered element, or a real attribute read as an integer, slips through in the same way. Such mistakes should stop the build instead, and the order of the attribute entries should stop mattering. What the reader reports for any document must stay as it is today.

The reader depends on two pairings that are kept by hand. `Attr` gives each attribute a slot number, and `kAttributes` gives the name and number kind for that slot, purely by position. `Tag` numbers the elements, and those numbers have to equal the indexes of the names in `xml_tags::kClipLauncher`. If either pairing slips, the reader still works, but it hands the wrong values to the wrong places.

The only protection today is `static_assert(std::size(kAttributes) == kAttrCount)`, and the comment above it admits that it misses two entries in swapped places. There are 45 entries, three to a row, and most of them are integers. A swap between two integers therefore changes neither the count nor any declared kind, so neither the compiler nor the number check in `XmlReaderBase` has anything to object to.

A concrete case is MASTER with `bpm="120"` and `qn2c="24"`. In the present order "bpm" stands at index 1 and "qn2c" at index 2, which match `kBpm` and `kQn2c`, so `open_.bpm` becomes 120 and `open_.qn2c` becomes 24. If somebody reorders the table and those two entries change places, the assertion still compares 45 with 45 and passes. The text "120" is then stored in slot 2, so `open_.qn2c` becomes 120 and `open_.bpm` becomes 24. The document loads without complaint at the wrong tempo.

I want each entry to carry its own slot, so that position stops meaning anything. An entry becomes a slot, a name and a kind, and a `constexpr` function places it at the index of its slot in an array of `XmlAttributeName`. With the same two entries swapped, `{kQn2c, "qn2c", ...}` still lands at index 2 and `{kBpm, "bpm", ...}` at index 1, so the same MASTER again gives 120 and 24. The mistake is not merely detected; it has no effect any more.

A smaller step would be to keep the positional table and assert that each entry's slot equals its index. That would catch the swap, but it would also reject an order that does no harm once the slot is written down. Designated array indexes would read well, but they are a C feature that standard C++ does not have. Building the array from labelled entries needs only `std::array` and a loop that the compiler evaluates.

Labelled entries can still go wrong in two ways: a slot can be left out, or a slot can be named twice. I check that the number of entries equals `kAttrCount` and that every position of the built array has a name. Together these are enough. If one slot were named twice while the count still matched, some other slot would have no entry, and its name would still be a null pointer from the value initialisation. A slot equal to `kAttrCount` would index past the array inside a constant expression, which does not compile either.

The number kind is a second mismatch that the present code allows. The lambdas `i` and `r` in `OnElementEnd` accept any `Attr`, so `i(kPitch)` compiles although Pitch is declared `XmlNumber::kReal`. The base class judges an attribute by its declared kind, so `Pitch="1.5"` is accepted as a valid real. `AttributeInt` converts as `strtol` does in base 10 and would then return 1, losing the fraction silently. With the change, that call no longer compiles.

To get this without touching the many calls in the switch, I give the lambdas a parameter type with a `consteval` constructor from `Attr`. The conversion runs during compilation, looks up the slot in `kAttributes`, and reaches a `throw` if the declared kind differs. A `throw` is not allowed in a constant expression, so the compiler stops at that call. Since the constructor is `consteval`, the `throw` never exists at run time. The alternative of passing the slot as a template argument would check the same thing, but it would make every call harder to read.

`OnAttributeValue` calls `AttributeInt` directly for `kBpm`, `kQn2c` and `kTrack`. Those three reads deserve the same check, because they feed what `Open()` reports for a document that broke off. I use the same kind of lambda there, so the conditions and the assigned members stay as they are. The text attributes stay on `Attribute`, since that function returns the stored text without converting it and so has no kind to get wrong.

The tags need a different treatment. Their name table lives in a shared header and carries the `within` bits, so this reader should neither rebuild nor reorder it. What I can do is state, for each of the twelve tags, which name must stand at its number, and let `static_assert` compare the two. `kTrigger` and `kTStep` show why this matters: the table has TRIGGER at 6 and TSTEP at 7, although the TSTEP element contains the TRIGGER. Someone tidying the enum into nesting order would swap them, and today that compiles.

At run time nothing should differ. The built array holds the same names, `false` for `base64` and the same kinds at the same indexes, because I carry every entry over with its present name and kind. The array is a namespace-scope constant, so it outlives the reader, as the base constructor requires. The base constructor takes a `std::span<const XmlAttributeName>`, which accepts a constant `std::array` just as it accepts a plain array. The callbacks and their arguments are untouched, so classes derived from this reader need no change.

Two comments have to follow. The one at the top of the file says that the order of `kAttributes` must match `Attr` entry for entry, and the one above `Attr` says that the slots are in the order of `kAttributes`. The first would be false as a rule for whoever maintains the entries, and the second would suggest that order still counts. The language level is not a concern: `std::span` already requires C++20, which also brings `consteval`. I assume that exceptions are enabled, which is probably so because the base class guards a parse against running out of memory.

A run-time test should pin down that the mapping has not moved. It should parse a document in which every attribute of an element has a distinct value and compare all callback arguments, with fractional values for Pitch, Pan, GateWidth and the three CV attributes. A document that breaks off inside INSTRUMENT should still report the bpm, qn2c and Track given so far. The new guarantees belong to the compiler, so they are best tried by hand: swapping two entries must still build and behave the same, while dropping an entry, swapping two tags or writing `i(kPitch)` must fail to build.

@@ -1,19 +1,23 @@
 /*
  * Maps the clip-set document's tag and attribute names to numbers for XmlReaderBase, and turns
- * each finished element into one of the virtual On... calls. Attr indexes kAttributes, whose order
- * must match it entry for entry. OnElementStart and OnAttributeValue copy what the MASTER and
+ * each finished element into one of the virtual On... calls. Attr indexes kAttributes, which is
+ * built from entries that each name their slot. The build fails when a slot has no entry, when a
+ * Tag differs from the tag table, or when a number is read as another kind than its entry
+ * declares. OnElementStart and OnAttributeValue copy what the MASTER and
  * INSTRUMENT start tags give into open_, so Open() can report a document that broke off inside one
  * of them. OnElementEnd clears those marks and dispatches by tag, reading the values through
  * AttributeInt, AttributeReal and Attribute.
  */
 #include "midi/CXMLParserClipLauncher.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 namespace cxml_parser_clip_launcher {
 
-// The slot numbers of the attributes, in the order of kAttributes; kAttrCount is their count.
+// The slot numbers of the attributes, which index kAttributes; kAttrCount is their count.
 enum Attr : std::size_t {
   kVersion, kBpm, kQn2c, kType, kTrack, kNr, kSubType, kName, kQN, kKit, kStepCount, kPos,
   kIndex, kFire, kNote, kAccent, kPitch, kPan, kRestartMode, kKeySubstitute, kOrderAlgo,
@@ -22,28 +26,61 @@
   kEnd, kControl, kValue, kTick, kAttrCount,
 };
 
-// The name and number kind for each slot. Entries with no kind (Version, Type, SubType, Name, Kit,
-// Imported) are read as text through Attribute. Pitch, Pan, GateWidth and the three CV values are
-// reals.
-constexpr XmlAttributeName kAttributes[] = {
-    {"Version", false},   {"bpm", false, XmlNumber::kInteger},        {"qn2c", false, XmlNumber::kInteger},
-    {"Type", false},      {"Track", false, XmlNumber::kInteger},      {"Nr", false, XmlNumber::kInteger},
-    {"SubType", false},   {"Name", false},       {"QN", false, XmlNumber::kInteger},
-    {"Kit", false},       {"StepCount", false, XmlNumber::kInteger},  {"Pos", false, XmlNumber::kInteger},
-    {"Index", false, XmlNumber::kInteger},     {"Fire", false, XmlNumber::kInteger},       {"Note", false, XmlNumber::kInteger},
-    {"Accent", false, XmlNumber::kInteger},    {"Pitch", false, XmlNumber::kReal},      {"Pan", false, XmlNumber::kReal},
-    {"RestartMode", false, XmlNumber::kInteger}, {"KeySubstitute", false, XmlNumber::kInteger}, {"OrderAlgo", false, XmlNumber::kInteger},
-    {"OpMode", false, XmlNumber::kInteger},    {"Factor", false, XmlNumber::kInteger},     {"GateWidth", false, XmlNumber::kReal},
-    {"Key", false, XmlNumber::kInteger},       {"Mode", false, XmlNumber::kInteger},       {"Octave", false, XmlNumber::kInteger},
-    {"Semitone", false, XmlNumber::kInteger},  {"Velocity", false, XmlNumber::kInteger},   {"CVA", false, XmlNumber::kReal},
-    {"CVB", false, XmlNumber::kReal},       {"CVC", false, XmlNumber::kReal},        {"Imported", false},
-    {"PP", false, XmlNumber::kInteger},        {"Numerator", false, XmlNumber::kInteger},  {"Denominator", false, XmlNumber::kInteger},
-    {"Loop_PP", false, XmlNumber::kInteger},   {"Length_QN", false, XmlNumber::kInteger},  {"Length_PP", false, XmlNumber::kInteger},
-    {"Transpose", false, XmlNumber::kInteger}, {"Start", false, XmlNumber::kInteger},      {"End", false, XmlNumber::kInteger},
-    {"Control", false, XmlNumber::kInteger},   {"Value", false, XmlNumber::kInteger},      {"Tick", false, XmlNumber::kInteger},
+// The document's name for the attribute of one slot, and the kind of number it holds.
+struct AttrEntry {
+  Attr slot;
+  const char* name;
+  XmlNumber number = XmlNumber::kNo;
 };
-// Catches a missing or extra entry, but not two entries in swapped places.
-static_assert(std::size(kAttributes) == kAttrCount);
+
+// One entry for each slot; their order does not matter. Entries with no kind (Version, Type,
+// SubType, Name, Kit, Imported) are read as text through Attribute. Pitch, Pan, GateWidth and the
+// three CV values are reals.
+constexpr AttrEntry kAttrEntries[] = {
+    {kVersion, "Version"}, {kBpm, "bpm", XmlNumber::kInteger}, {kQn2c, "qn2c", XmlNumber::kInteger},
+    {kType, "Type"}, {kTrack, "Track", XmlNumber::kInteger}, {kNr, "Nr", XmlNumber::kInteger},
+    {kSubType, "SubType"}, {kName, "Name"}, {kQN, "QN", XmlNumber::kInteger},
+    {kKit, "Kit"}, {kStepCount, "StepCount", XmlNumber::kInteger}, {kPos, "Pos", XmlNumber::kInteger},
+    {kIndex, "Index", XmlNumber::kInteger}, {kFire, "Fire", XmlNumber::kInteger}, {kNote, "Note", XmlNumber::kInteger},
+    {kAccent, "Accent", XmlNumber::kInteger}, {kPitch, "Pitch", XmlNumber::kReal}, {kPan, "Pan", XmlNumber::kReal},
+    {kRestartMode, "RestartMode", XmlNumber::kInteger}, {kKeySubstitute, "KeySubstitute", XmlNumber::kInteger}, {kOrderAlgo, "OrderAlgo", XmlNumber::kInteger},
+    {kOpMode, "OpMode", XmlNumber::kInteger}, {kFactor, "Factor", XmlNumber::kInteger}, {kGateWidth, "GateWidth", XmlNumber::kReal},
+    {kKey, "Key", XmlNumber::kInteger}, {kMode, "Mode", XmlNumber::kInteger}, {kOctave, "Octave", XmlNumber::kInteger},
+    {kSemitone, "Semitone", XmlNumber::kInteger}, {kVelocity, "Velocity", XmlNumber::kInteger}, {kCVA, "CVA", XmlNumber::kReal},
+    {kCVB, "CVB", XmlNumber::kReal}, {kCVC, "CVC", XmlNumber::kReal}, {kImported, "Imported"},
+    {kPP, "PP", XmlNumber::kInteger}, {kNumerator, "Numerator", XmlNumber::kInteger}, {kDenominator, "Denominator", XmlNumber::kInteger},
+    {kLoopPP, "Loop_PP", XmlNumber::kInteger}, {kLengthQN, "Length_QN", XmlNumber::kInteger}, {kLengthPP, "Length_PP", XmlNumber::kInteger},
+    {kTranspose, "Transpose", XmlNumber::kInteger}, {kStart, "Start", XmlNumber::kInteger}, {kEnd, "End", XmlNumber::kInteger},
+    {kControl, "Control", XmlNumber::kInteger}, {kValue, "Value", XmlNumber::kInteger}, {kTick, "Tick", XmlNumber::kInteger},
+};
+
+// The table XmlReaderBase takes: each entry stands at the index of its slot.
+constexpr std::array<XmlAttributeName, kAttrCount> AttributesBySlot() {
+  std::array<XmlAttributeName, kAttrCount> attributes{};
+  for (const AttrEntry& entry : kAttrEntries) attributes[entry.slot] = {entry.name, false, entry.number};
+  return attributes;
+}
+constexpr std::array<XmlAttributeName, kAttrCount> kAttributes = AttributesBySlot();
+
+constexpr bool EverySlotIsNamed() {
+  for (const XmlAttributeName& attribute : kAttributes)
+    if (attribute.name == nullptr) return false;
+  return true;
+}
+// As many entries as slots and no slot left empty: each slot has exactly one entry.
+static_assert(std::size(kAttrEntries) == kAttrCount && EverySlotIsNamed());
+
+// A slot to be read as a number of `kind`. An Attr is converted to it during the build, which
+// fails at the throw when the slot's entry declares another kind.
+template <XmlNumber kind>
+struct NumberAttr {
+  consteval NumberAttr(Attr a) : slot(a) {
+    if (kAttributes[a].number != kind) throw "the attribute is declared as another kind";
+  }
+  Attr slot;
+};
+using IntegerAttr = NumberAttr<XmlNumber::kInteger>;
+using RealAttr = NumberAttr<XmlNumber::kReal>;
 
 // Tag numbers of xml_tags::kClipLauncher.
 enum Tag : uint32_t {
@@ -51,6 +88,17 @@
   kLauncher = 1, kMaster, kInstrument, kClip, kTrgSequence, kTrigger, kTStep, kArp, kAStep, kSeq,
   kNoteTag, kCC,
 };
+
+// Whether the tag table has `name` at the number `tag`.
+constexpr bool TagIs(Tag tag, std::string_view name) {
+  return std::string_view(xml_tags::kClipLauncher[tag].name) == name;
+}
+static_assert(TagIs(kLauncher, "LAUNCHER") && TagIs(kMaster, "MASTER"));
+static_assert(TagIs(kInstrument, "INSTRUMENT") && TagIs(kClip, "CLIP"));
+static_assert(TagIs(kTrgSequence, "TRG-SEQUENCE") && TagIs(kTrigger, "TRIGGER"));
+static_assert(TagIs(kTStep, "TSTEP") && TagIs(kArp, "ARP"));
+static_assert(TagIs(kAStep, "ASTEP") && TagIs(kSeq, "SEQ"));
+static_assert(TagIs(kNoteTag, "NOTE") && TagIs(kCC, "CC"));
 
 }  // namespace cxml_parser_clip_launcher
 }  // namespace
@@ -75,14 +123,16 @@
 void CXMLParserClipLauncher::OnAttributeValue(size_t slot) {
   // Only MASTER's bpm and qn2c and INSTRUMENT's Track are copied into open_ as they arrive. Every
   // other attribute waits for OnElementEnd.
-  if (started_ == cxml_parser_clip_launcher::kMaster && slot == cxml_parser_clip_launcher::kBpm) open_.bpm = AttributeInt(cxml_parser_clip_launcher::kBpm);
-  if (started_ == cxml_parser_clip_launcher::kMaster && slot == cxml_parser_clip_launcher::kQn2c) open_.qn2c = AttributeInt(cxml_parser_clip_launcher::kQn2c);
-  if (started_ == cxml_parser_clip_launcher::kInstrument && slot == cxml_parser_clip_launcher::kTrack) open_.track = AttributeInt(cxml_parser_clip_launcher::kTrack);
+  auto i = [this](cxml_parser_clip_launcher::IntegerAttr a) { return AttributeInt(a.slot); };
+  if (started_ == cxml_parser_clip_launcher::kMaster && slot == cxml_parser_clip_launcher::kBpm) open_.bpm = i(cxml_parser_clip_launcher::kBpm);
+  if (started_ == cxml_parser_clip_launcher::kMaster && slot == cxml_parser_clip_launcher::kQn2c) open_.qn2c = i(cxml_parser_clip_launcher::kQn2c);
+  if (started_ == cxml_parser_clip_launcher::kInstrument && slot == cxml_parser_clip_launcher::kTrack) open_.track = i(cxml_parser_clip_launcher::kTrack);
 }
 
 void CXMLParserClipLauncher::OnElementEnd(uint32_t tag) {
-  auto i = [this](cxml_parser_clip_launcher::Attr a) { return AttributeInt(a); };
-  auto r = [this](cxml_parser_clip_launcher::Attr a) { return AttributeReal(a); };
+  // i takes only slots declared as integers and r only slots declared as reals.
+  auto i = [this](cxml_parser_clip_launcher::IntegerAttr a) { return AttributeInt(a.slot); };
+  auto r = [this](cxml_parser_clip_launcher::RealAttr a) { return AttributeReal(a.slot); };
   // Attributes read after this point belong to no open start tag, so OnAttributeValue records
   // nothing until the next element starts.
   started_ = 0;
